The tests for files shorter than they declare use a file of 54 header bytes with no pixel rows at all. Add coverage for a bitmap that ends after some of its whole rows, stored bottom row first or top row first. The panes should show the rows the file has in their right places and treat the missing rows as black, so a misplaced boundary is caught.

The test class has TinyFileDeclaringAHugeImageStaysSmall, whose comment describes a 54-byte file with missing rows that read as zero. Such a file contains headers only, so every row of the picture is missing. That pins down black and memory use, but it cannot show whether present and missing rows are told apart correctly. ImageParams keeps that distinction in firstRow and endRow, and Row() returns zeroRow outside that range. An off-by-one error there, or a range counted from the wrong end, would still paint a headers-only file entirely black.

I want a picture that is partly there. A 40 x 30 image is small, and a row of 40 pixels takes 120 bytes, already a multiple of four, so no filler complicates the cut. Keeping 12 rows gives 54 + 12 * 120 = 1494 bytes, where the whole file would have 3654. I cut exactly between two rows, because the boundary between rows is the subject here and a row broken in the middle would mix in a second question.

The storage order decides which part of the picture survives, so both orders need a case. With height 30 the file stores the bottom row first, so its 12 rows are picture rows 18 to 29 and rows 0 to 17 must be black. With height -30 the top row comes first, so the same number of bytes supplies rows 0 to 11 and rows 12 to 29 must be black. A single order would leave one end of the range unchecked. The record's height must be 30 in both cases, since ImageParams always holds the absolute height, and the load must raise no warning.

I build the expected pictures from testbmp::Pattern, the function that also supplies the file's pixels, rather than from the loaded record. An expectation derived from the record would go through the same Row() and would probably repeat a wrong boundary instead of exposing it. The top-left pane is compared with a black picture that has the pattern in the 12 surviving rows. A computed plane deserves the same check, because its fill reads the missing rows separately. After the CMY command the bottom-left pane shows magenta, which FillMagentaPlane documents as (255, G, 255), so a missing row must be (255, 0, 255) there and a present one carries the pattern's green.

As an example, take the pixel at (0, 0). In the bottom-first case it is missing, so it must be (0, 0, 0) in the image pane and (255, 0, 255) in the magenta pane. In the top-first case it must be the pattern's colour at (0, 0), and its magenta value takes that colour's green. Today the headers-only file gives black in either order. Comparing the whole 40 x 30 area also covers the rows on both sides of the boundary. The program itself needs no change, and the test needs no process memory reading, so it can run under the sanitizers too.

@@ -48,6 +48,8 @@
     void ImageWiderThanOneQtImageIsShown();
     void EmptyImage();
     void LargeImage();
+    void ShortFileShowsItsRowsAndBlack_data();
+    void ShortFileShowsItsRowsAndBlack();
     void TinyFileDeclaringAHugeImageStaysSmall_data();
     void TinyFileDeclaringAHugeImageStaysSmall();
     void HugeImageStaysNearItsFileSize();
@@ -463,6 +465,40 @@
     const long peakKb = ProcessStatusKb("VmHWM");
     QVERIFY2(peakKb > 0 && peakKb * 1024 < fileSize + (150 << 20),
              qPrintable(QStringLiteral("peak %1 MB for a file of %2 MB").arg(peakKb / 1024).arg(fileSize >> 20)));
+}
+
+void PanesTest::ShortFileShowsItsRowsAndBlack_data() {
+    QTest::addColumn<int>("height");    // as the file declares it
+    QTest::addColumn<int>("firstRow");  // the topmost picture row the file holds
+    QTest::newRow("bottom row first") << 30 << 18;
+    QTest::newRow("top row first") << -30 << 0;
+}
+
+// A file that ends after 12 of its 30 rows: those rows are shown in their
+// places, and the rows it lacks as black, in the image and in a plane of it.
+void PanesTest::ShortFileShowsItsRowsAndBlack() {
+    QFETCH(int, height);
+    QFETCH(int, firstRow);
+    constexpr int kFileRows = 12;
+    std::vector<std::uint8_t> bytes = testbmp::MakeBmp(testbmp::Sized(40, height));
+    bytes.resize(54 + kFileRows * 40 * 3);  // rows of 40 pixels have no filler
+    RunningApp run;
+    Open(run, run.WriteFile("short.bmp", bytes));
+    QCOMPARE(run.prompts.warnings, QStringList());
+    QCOMPARE(run.Record().height, 30);
+
+    QImage picture = Solid({40, 30}, qRgb(0, 0, 0));
+    QImage magenta = Solid({40, 30}, qRgb(255, 0, 255));
+    for (int y = firstRow; y < firstRow + kFileRows; ++y) {
+        for (int x = 0; x < 40; ++x) {
+            const testbmp::Rgb colour = testbmp::Pattern(x, y);
+            picture.setPixel(x, y, qRgb(colour.r, colour.g, colour.b));
+            magenta.setPixel(x, y, qRgb(255, colour.g, 255));
+        }
+    }
+    QCOMPARE(TopLeft(run.Painted(0, 0), {40, 30}), picture);
+    run.app().Commands().Execute(ID_COLOR_CMY);
+    QCOMPARE(TopLeft(run.Painted(1, 0), {40, 30}), magenta);
 }
 
 // A 54-byte file declaring 12 x 34,603,011 pixels (a 1.2 GB buffer): the
